The event functions of the recent-entries box, the find box and the found list in the menu tree window each work out for themselves what a key event means: its code, its shift state, and whether it is a press or a release. Two of them also repeat the rule that an auto-repeat release is ignored. Every handler they call is named twice, once for the fault report and once for the call, inside its own guard. Please put this shared work in one place, so that the three functions show only what differs between them. Behaviour and reported procedure names must stay as they are.

Three functions, comboEvent, findBoxEvent and foundListEvent, turn toolkit events into calls of the window's handlers. Each one casts the event to QKeyEvent, asks keyboard::virtualKeyOf for the code and keyboard::shiftStateOf for the shift mask, and then wraps a handler in guarded with a treeProcedure name. The steps are the same, but they are spelled a little differently each time, so a reader has to compare them closely to find out whether a difference is meant.

Some of the differences are only form. comboEvent rejects other event types at the top, foundListEvent uses a switch in which the press and release cases share a block and are then told apart again by a second type test, and findBoxEvent computes the shift mask inside the guarded lambda. The auto-repeat rule stands twice, in comboEvent and in foundListEvent, each time just before the KeyUp handler. If that rule ever has to change, it is easy to change it for one control and miss the other.

The differences that matter are few. The combo adds a special case for Enter while its list is open, and it sends typed characters on to combo_knisot_KeyPress. The find box takes only presses and consumes Down. The found list consumes Up when its first row was current before the handler ran. I want these to be what remains in the three functions.

I split the common part into two pieces. The first is a small value, KeyNotice, which holds whether the key is pressed, its code, its shift mask and its typed character. A function keyNoticeOf builds it from a QEvent and returns an empty optional when there is nothing to tell a handler. That covers events that are not key events, and also a release that comes from auto-repeat. The callers then need one test for a key and one for press against release.

Putting auto-repeat into keyNoticeOf is safe because of how the present functions end. In comboEvent a repeated release skips the KeyUp handler and reaches return false. In foundListEvent it skips the handler, breaks out of the switch and also returns false. In findBoxEvent no release is handled at all. An empty optional leads to false in all three, so the result is the same. Repeated presses are a different matter: they reach the KeyDown handlers today, so the auto-repeat test must apply to releases only.

The second piece is runHandler, which takes the window, the handler's name, a pointer to the member function and the arguments. The handlers come in three shapes: no parameters for the focus handlers, int& and int for KeyDown and KeyUp, and a single int& for KeyPress. A variadic template covers all of them. Separate overloads for each shape would also work, but that would mean three bodies that differ only in their argument lists.

The name still has to be passed as a string next to the member pointer. A macro could produce both from one token, but the file uses no macros of its own for such things, and a macro would make the names harder to search for. With the string and the pointer side by side in one short call, a mismatch is easy to notice. The guard itself does not change: runHandler calls guarded with treeProcedure(name), so a fault in EntreyFound_KeyUp is still reported under Tree_EntreyFound_KeyUp.

The references need care. The handlers take the key code as int&, so a handler is free to alter it, and the code after the call reads the altered value. findBoxEvent, for example, returns code == vk::Down after FindEntery_KeyDown has run. runHandler therefore takes its arguments by reference, and the callers pass the fields of their own KeyNotice. When the later test reads key->code, it sees whatever the handler left there, just as it does with the local variable today. Passing copies would break that contract without any warning.

Take Down pressed in the find box. Today the code is 40, FindEntery_KeyDown gets 40 with the shift mask, and the function returns true, so the event filter stops there. With the new lines keyNoticeOf gives pressed true and code 40, the same handler runs under the same name, and key->code == vk::Down again gives true. When the key is released, the present function matches no branch and returns false. The new one gets a notice with pressed false, skips the branch and returns false as well.

Now take the found list with row 0 current. On Up, the value of first is true before EntreyFound_KeyDown runs, and the function returns true. With row 2 current, first is false and the result is false, so the list gets the key and moves. I keep the reading of currentRow ahead of the handler call, because the handler may influence the row or the focus. An auto-repeat release of Return calls no handler and returns false both before and after.

In comboEvent the order of steps on a press also has to stay: first KeyDown, then the test for Enter on the open list, then KeyPress if the key types a character. For Enter with the list open, the code is 13, comboChanged becomes true, and any character that asciiOf finds still goes to combo_knisot_KeyPress. The character is now read before KeyDown instead of after it. That makes no difference, because asciiOf only looks at the event's text, and no handler is given the event.

Two more small shifts in timing have no effect that I expect anyone to notice. The shift mask for the find box is now computed outside the guard, as the other two functions already do it. Key releases in the find box are now decoded even though they are then ignored. The declarations in keyboard take the event or its modifiers by const reference or by value and return a number, so both are probably plain lookups.

I leave the three member functions with their present signatures, since the window's eventFilter calls them and combines each result with QWidget::eventFilter. The new pieces go into the unnamed namespace of this file, so no header is touched. The handlers are public members of Tree, so a free function can call them through member pointers without any friendship. The only further need is the standard header for std::optional.

For tests, the existing ones call several of the handlers directly, and those calls are not affected. The behaviour worth pinning down lies at the level of events. An auto-repeat release of Return sent to the found list must not run the chosen row, while an ordinary release must. Down in the find box must be consumed, and Up in the found list must be consumed only from the first row. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace veltra {
 namespace {
 
@@ -42,6 +44,34 @@
 int asciiOf(const QKeyEvent& key) {
     const QString text = key.text();
     return text.isEmpty() ? 0 : int(text.at(0).unicode());
+}
+
+// A key event as the window's handlers are told of it.
+struct KeyNotice {
+    bool pressed; // else released
+    int code;     // the virtual-key code
+    int shift;    // the shift mask
+    int ascii;    // the character typed; 0 for none
+};
+
+// The notice of a key's press or release; none for any other event, nor for
+// the releases a held key repeats: a handler hears of its last one only.
+std::optional<KeyNotice> keyNoticeOf(const QEvent& event) {
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!pressed && key.isAutoRepeat())
+        return std::nullopt;
+    return KeyNotice{pressed, keyboard::virtualKeyOf(key), keyboard::shiftStateOf(key.modifiers()), asciiOf(key)};
+}
+
+// Runs a handler of the window, its faults reported under the name given.
+// The arguments go by reference: what the handler makes of a key's code is
+// the caller's to read.
+template <class... Params, class... Args>
+void runHandler(Tree& tree, const char* name, void (Tree::*handler)(Params...), Args&... args) {
+    guarded(treeProcedure(name), [&] { (tree.*handler)(args...); });
 }
 
 } // namespace
@@ -173,65 +203,51 @@
 
 // The box's keys as it has them: navigation keys of its own list too.
 bool Tree::comboEvent(QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    std::optional<KeyNotice> key = keyNoticeOf(*event);
+    if (!key)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    int code = keyboard::virtualKeyOf(*key);
-    const int shift = keyboard::shiftStateOf(key->modifiers());
-    if (type == QEvent::KeyPress) {
-        guarded(treeProcedure("combo_knisot_KeyDown"), [&] { combo_knisot_KeyDown(code, shift); });
+    if (key->pressed) {
+        runHandler(*this, "combo_knisot_KeyDown", &Tree::combo_knisot_KeyDown, key->code, key->shift);
         // Enter on the open list only closes it with its choice; the key's
         // release then runs the entry.
-        if (code == vk::Return && combo_knisot->view()->isVisible())
+        if (key->code == vk::Return && combo_knisot->view()->isVisible())
             comboChanged() = true;
-        int ascii = asciiOf(*key);
-        if (ascii != 0)
-            guarded(treeProcedure("combo_knisot_KeyPress"), [&] { combo_knisot_KeyPress(ascii); });
-        return false;
-    }
-    if (!key->isAutoRepeat())
-        guarded(treeProcedure("combo_knisot_KeyUp"), [&] { combo_knisot_KeyUp(code, shift); });
+        if (key->ascii != 0)
+            runHandler(*this, "combo_knisot_KeyPress", &Tree::combo_knisot_KeyPress, key->ascii);
+    } else {
+        runHandler(*this, "combo_knisot_KeyUp", &Tree::combo_knisot_KeyUp, key->code, key->shift);
+    }
     return false;
 }
 
 bool Tree::findBoxEvent(QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        guarded(treeProcedure("FindEntery_GotFocus"), [this] { FindEntery_GotFocus(); });
+        runHandler(*this, "FindEntery_GotFocus", &Tree::FindEntery_GotFocus);
     } else if (event->type() == QEvent::FocusOut) {
         // The found list belongs to the find: it closes when the focus goes
         // anywhere but into it (the toolkit names the new focus already).
         if (QApplication::focusWidget() != EntreyFound)
             EntreyFound->hide();
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int code = keyboard::virtualKeyOf(*key);
-        guarded(treeProcedure("FindEntery_KeyDown"),
-                [&] { FindEntery_KeyDown(code, keyboard::shiftStateOf(key->modifiers())); });
-        return code == vk::Down;
+    } else if (std::optional<KeyNotice> key = keyNoticeOf(*event); key && key->pressed) {
+        runHandler(*this, "FindEntery_KeyDown", &Tree::FindEntery_KeyDown, key->code, key->shift);
+        return key->code == vk::Down;
     }
     return false;
 }
 
 bool Tree::foundListEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::FocusIn: guarded(treeProcedure("EntreyFound_GotFocus"), [this] { EntreyFound_GotFocus(); }); break;
-    case QEvent::FocusOut: guarded(treeProcedure("EntreyFound_LostFocus"), [this] { EntreyFound_LostFocus(); }); break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int code = keyboard::virtualKeyOf(*key);
-        const int shift = keyboard::shiftStateOf(key->modifiers());
-        if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusIn) {
+        runHandler(*this, "EntreyFound_GotFocus", &Tree::EntreyFound_GotFocus);
+    } else if (event->type() == QEvent::FocusOut) {
+        runHandler(*this, "EntreyFound_LostFocus", &Tree::EntreyFound_LostFocus);
+    } else if (std::optional<KeyNotice> key = keyNoticeOf(*event)) {
+        if (key->pressed) {
+            // The row before the handler runs decides.
             const bool first = EntreyFound->currentRow() == 0;
-            guarded(treeProcedure("EntreyFound_KeyDown"), [&] { EntreyFound_KeyDown(code, shift); });
-            return code == vk::Up && first;
+            runHandler(*this, "EntreyFound_KeyDown", &Tree::EntreyFound_KeyDown, key->code, key->shift);
+            return key->code == vk::Up && first;
         }
-        if (!key->isAutoRepeat())
-            guarded(treeProcedure("EntreyFound_KeyUp"), [&] { EntreyFound_KeyUp(code, shift); });
-        break;
-    }
-    default: break;
+        runHandler(*this, "EntreyFound_KeyUp", &Tree::EntreyFound_KeyUp, key->code, key->shift);
     }
     return false;
 }
